Bookmark entries are built and saved with repeated code. The record for a call and the record for a directory user fill in the same kind, entry flag, user ID, name, default screening and server address separately. The version-1 conversion states the same kind and screening again. The sequence of writing a record, syncing, closing and deleting on failure appears three times in slightly different forms. A change to the defaults or the clean-up can easily miss one copy. Please state each of these once, while records, return codes and files on disk stay exactly as they are.

Two kinds of repetition stand out in this code. One is the set-up of a node that is about to be packed as a new bookmark, and the other is putting a finished record into a file that has just been created. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The first kind is clearest in av_Bookmark_RecordForCall and av_Bookmark_RecordForDirectoryUser. Both start from an empty av_Bookmark_Node, set kind to av_Bookmark_kBookmark, set av_Bookmark_kFlagEntry, copy eight bytes of user ID, call SetScreening with 0, 1, 2, copy the name, and ask av_DS_GetServerName for the address. The call record differs only in the share flag and the IP, and the directory record only in the comment.

av_Bookmark_ConvertV1 shares a smaller part: the empty node, the kind and the same screening triple. Its flags, user ID, name and address come from the old file, so it must not go through the server address step. That suggests two levels. NewBookmark takes the flags and gives the kind and the default screening, and NewPartyBookmark builds on it for a party the program has just met.

SetScreening takes three action parameters besides the node, yet every call passes 0, 1, 2. The parameters suggest a choice that nobody makes, and the bare numbers do not say what they mean. The bookmark header already names these values av_Bookmark_kAccept, av_Bookmark_kAsk and av_Bookmark_kBusy, so a small table with those names can replace the arguments. SetScreening then has no purpose of its own, and its assignments move into NewBookmark. The chosen and the in-force action are still set alike.

I consider a single builder with optional arguments for the flags, IP and comment, but it would be worse. The two public functions would pass zeros and nulls for what they do not have, and the reader would have to look up which is which. Letting each function set its own one or two fields on the returned node shows directly how the two records differ.

Take a call with CC_ShareMembers equal to 1. At present n.flags is av_Bookmark_kFlagEntry | av_Bookmark_kFlagShare, which is 0x03. With the shared builder the node starts with 0x01, and the function then ors in 0x02, so it is again 0x03. With CC_ShareMembers equal to 0, both give 0x01. A directory user gets 0x01 either way, and its ip stays 0 because nothing sets it.

The server address needs the same care. If av_DS_GetServerName hands back a length of 200, the present code limits the copy to 64 characters; a length of 12 limits it to 12. If it returns no name, the address stays empty. I keep the null check and the same limit, but write av_Bookmark_kAddressSize in place of the literal 64. The constant has that value, and it is the size the address field is declared with.

The second kind of repetition concerns files. av_Bookmark_WriteFile writes and syncs, and on failure closes, deletes and returns 1. av_Bookmark_RewriteFile does the same for a missing original, with an ok variable and one close for both outcomes. The temporary file goes through the sequence a third time, with the failure of av_File_Replace folded into the same condition. The three forms do the same thing, but one has to read each of them closely to be sure of it.

WriteNewFile holds that sequence: write, sync only if the write succeeded, close in every case, and delete when either step failed. It answers 0 or 1 like the file functions around it, so its callers can test it in the same way as av_File_CreateInFolder. The file is closed before it is deleted, which is the order all three places already use.

The temporary file needs a little more thought, because it can also fail after it has been written successfully. Suppose the write and the sync return 0 and av_File_Replace returns 1. Today the combined condition is true, the temporary file is deleted and the function returns 1. With the helper, WriteNewFile returns 0, the separate check on av_File_Replace fails, and the same deletion and return follow. If the sync returns 1 instead, the helper deletes the file itself and av_File_Replace is not called, just as the short-circuit prevents it now.

I do not put the creation of the file into the helper. One place creates the file under a name in a given folder and hands it back through the caller's file argument, one creates it in the parent folder under the old name, and one creates it beside the target. These are real differences, and a helper that covered all of them would need a mode argument. Nor do I move av_File_Replace into it, since only one of the three places replaces anything.

The comments have to move with the code. The remark above av_Bookmark_RecordForCall, that the node is a local carrier and is never linked into a folder, is true of all three builders, so it belongs at NewBookmark. What remains there is only that the comment and the times are packed as zeros for a call. The explanation of the 64-character cut goes to NewPartyBookmark, and the note about half-written entries to WriteNewFile. The comment about the directory record, with no IP and no share flag, stays correct.

Nothing outside needs to follow. The store calls av_Bookmark_RecordForCall, av_Bookmark_RecordForDirectoryUser and av_Bookmark_ConvertV1, and their signatures and results stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them. Returning av_Bookmark_Node by value is safe, because its only member that owns memory is the path string inside av_File, and the compiler will normally build the node in place.

A test for the builders should unpack the records and compare fields: a call with and without CC_ShareMembers, and a directory user with a comment, each with chosen and inForce equal to 0, 1, 2. It should also check that ip is set for the call and 0 for the directory user. For the files, a rewrite with the original present and one with it deleted beforehand should both return 0 and leave one file that reads back as the same record. The failure paths probably need a way to make the sync or the replacement fail, so whether the tests can provoke that still has to be checked.

@@ -42,12 +42,34 @@
     av_Str_Copy(reinterpret_cast<char*>(dst), static_cast<int16_t>(field), text, static_cast<int16_t>(max));
 }
 
-// Sets the chosen and the in-force action alike, so a new entry starts with no difference between
-// the two.
-void SetScreening(av_Bookmark_Node* node, uint8_t a0, uint8_t a1, uint8_t a2) {
-    node->chosen[0] = node->inForce[0] = a0;
-    node->chosen[1] = node->inForce[1] = a1;
-    node->chosen[2] = node->inForce[2] = a2;
+// The screening a new bookmark starts with, one action per access mode.
+constexpr uint8_t kNewScreening[3] = {av_Bookmark_kAccept, av_Bookmark_kAsk, av_Bookmark_kBusy};
+
+// The node is only a local carrier for the fields of a record; it is never linked into a folder.
+// Fields that the caller does not set are packed as zeros.
+av_Bookmark_Node NewBookmark(uint8_t flags) {
+    av_Bookmark_Node n{};
+    n.kind = av_Bookmark_kBookmark;
+    n.flags = flags;
+    // The chosen and the in-force action are set alike, so a new entry starts with no difference
+    // between the two.
+    for (int m = 0; m < 3; m++) n.chosen[m] = n.inForce[m] = kNewScreening[m];
+    return n;
+}
+
+// A new bookmark for a party met in a call or in the directory. Its address is the name of the
+// present directory server, and stays empty when there is none.
+av_Bookmark_Node NewPartyBookmark(const uint8_t userId[8], const char* name) {
+    av_Bookmark_Node n = NewBookmark(av_Bookmark_kFlagEntry);
+    std::memcpy(n.userId, userId, 8);
+    av_Str_Copy(n.name, sizeof n.name, name, av_Bookmark_kNameSize);
+    uint16_t serverLen = 0;
+    const char* server = av_DS_GetServerName(&serverLen);
+    // The server name comes with its own length, which limits the copy to at most the address
+    // size: a length of 200 is cut to 64.
+    const int max = serverLen < av_Bookmark_kAddressSize ? serverLen : av_Bookmark_kAddressSize;
+    if (server) av_Str_Copy(n.address, sizeof n.address, server, static_cast<int16_t>(max));
+    return n;
 }
 
 // Chunks may follow the record; they are walked to the end of the file and nothing is kept.
@@ -68,6 +90,17 @@
         }
         pos += 4 + size;
     }
+}
+
+// Puts the record into a file that was just created, syncs it and closes it in either case. On
+// failure the file is deleted, so no half-written entry stays behind. Answers 0 on success and 1
+// on error.
+uint16_t WriteNewFile(av_File* file, const av_Bookmark_Record* record) {
+    const bool ok = av_File_Write(file, sizeof record->bytes, record->bytes) == 0 && av_File_Sync(file) == 0;
+    av_File_Close(file);
+    if (ok) return 0;
+    av_File_DeleteFile(file);
+    return 1;
 }
 
 }  // namespace
@@ -158,10 +191,7 @@
 // Data must hold a full version-1 file, which the caller checks, as the offsets reach past 788.
 // Last contact, call start and total are not taken from the old file and stay zero.
 void av_Bookmark_ConvertV1(const uint8_t* data, av_Bookmark_Record* record) {
-    av_Bookmark_Node n{};
-    n.kind = av_Bookmark_kBookmark;
-    n.flags = data[kV1Flags];
-    SetScreening(&n, 0, 1, 2);
+    av_Bookmark_Node n = NewBookmark(data[kV1Flags]);
     av_Bookmark_UnscrambleUID(1, data + kV1UserId, n.userId);
     CopyText(n.name, sizeof n.name, data + kV1Name, av_Bookmark_kNameSize);
     // The old layout has two places for the address. The address-only flag selects the one at 532,
@@ -201,20 +231,10 @@
     }
 }
 
-// The node here is only a local carrier for the fields; it is never linked into a folder. Fields
-// not set below, such as the comment and the times, are packed as zeros.
+// The comment and the times are not set for a call and are packed as zeros.
 void av_Bookmark_RecordForCall(const CC* cc, av_Bookmark_Record* record) {
-    av_Bookmark_Node n{};
-    n.kind = av_Bookmark_kBookmark;
-    n.flags = av_Bookmark_kFlagEntry | (cc->CC_ShareMembers ? av_Bookmark_kFlagShare : 0);
-    std::memcpy(n.userId, cc->CC_UserId, 8);
-    SetScreening(&n, 0, 1, 2);
-    av_Str_Copy(n.name, sizeof n.name, cc->CC_PeerName, av_Bookmark_kNameSize);
-    uint16_t serverLen = 0;
-    const char* server = av_DS_GetServerName(&serverLen);
-    // The server name comes with its own length, which limits the copy to at most 64 characters: a
-    // length of 200 is cut to 64.
-    if (server) av_Str_Copy(n.address, sizeof n.address, server, static_cast<int16_t>(serverLen < 64 ? serverLen : 64));
+    av_Bookmark_Node n = NewPartyBookmark(cc->CC_UserId, cc->CC_PeerName);
+    if (cc->CC_ShareMembers) n.flags |= av_Bookmark_kFlagShare;
     n.ip = cc->CC_PeerAddr;
     av_Bookmark_PackRecord(&n, record);
 }
@@ -223,15 +243,7 @@
 // share flag is not set.
 void av_Bookmark_RecordForDirectoryUser(const uint8_t userId[8], const char* name, const char* comment,
                                         av_Bookmark_Record* record) {
-    av_Bookmark_Node n{};
-    n.kind = av_Bookmark_kBookmark;
-    n.flags = av_Bookmark_kFlagEntry;
-    std::memcpy(n.userId, userId, 8);
-    SetScreening(&n, 0, 1, 2);
-    av_Str_Copy(n.name, sizeof n.name, name, av_Bookmark_kNameSize);
-    uint16_t serverLen = 0;
-    const char* server = av_DS_GetServerName(&serverLen);
-    if (server) av_Str_Copy(n.address, sizeof n.address, server, static_cast<int16_t>(serverLen < 64 ? serverLen : 64));
+    av_Bookmark_Node n = NewPartyBookmark(userId, name);
     av_Str_Copy(n.comment, sizeof n.comment, comment, av_Bookmark_kCommentSize);
     av_Bookmark_PackRecord(&n, record);
 }
@@ -311,12 +323,7 @@
         return 0;
     }
     if (av_File_CreateInFolder(&folder->file, name, file) != 0) return 1;
-    if (av_File_Write(file, sizeof record->bytes, record->bytes) != 0 || av_File_Sync(file) != 0) {
-        av_File_Close(file);
-        av_File_DeleteFile(file);  // no half-written entry stays behind
-        return 1;
-    }
-    av_File_Close(file);
+    if (WriteNewFile(file, record) != 0) return 1;
     av_File_GetInfo(&folder->file);
     return 0;
 }
@@ -344,20 +351,14 @@
         av_Log_Text(1, "!Original file missing");
         av_File fresh;
         if (av_File_CreateInFolder(&node->parent->file, name.c_str(), &fresh) != 0) return 1;
-        const bool ok = av_File_Write(&fresh, sizeof record->bytes, record->bytes) == 0 && av_File_Sync(&fresh) == 0;
-        av_File_Close(&fresh);
-        if (!ok) {
-            av_File_DeleteFile(&fresh);
-            return 1;
-        }
+        if (WriteNewFile(&fresh, record) != 0) return 1;
     } else {
         // The new content is completed and synced under a temporary name first, so a failure up to
         // the replacement leaves the old file whole.
         av_File temp;
         if (av_File_CreateTempBeside(&node->file, &temp) != 0) return 1;
-        const bool ok = av_File_Write(&temp, sizeof record->bytes, record->bytes) == 0 && av_File_Sync(&temp) == 0;
-        av_File_Close(&temp);
-        if (!ok || av_File_Replace(&temp, &node->file) != 0) {
+        if (WriteNewFile(&temp, record) != 0) return 1;
+        if (av_File_Replace(&temp, &node->file) != 0) {
             av_File_DeleteFile(&temp);
             return 1;
         }
